Simplify the code in frame_call.cpp that schedules a frame's plan. Three functions each spell out the same job set-up: the plan's rows, its bands and which bands a phase waits for. run_with_conversions also mixes the case without a plan into the case with one, through repeated null checks and a hard-to-read phase count. The size of a thread's band copy is computed in two places that must agree, or threads would write outside their share of the buffer. State each of these once. Results, band counts, phase order, waits and the public functions must stay as they are.

run_plan, run_with_conversions and run_from_host all end in frame_driver::for_each_band_in_phases. Each starts at row 0, covers the frame's height, cuts it into the plan's bands and turns neighbour_phases into a PhaseWaits value through phase_waits. Only the number of phases and the body differ between them. The common part is therefore a rule about plans that is written out three times.

The waits argument is the part that is easy to lose. It comes last, after the lambda, and in for_each_band_in_phases it defaults to whole_phase. If someone writes another plan runner and forgets it, the code compiles and gives correct pixels, but a plan that allows neighbour waits quietly runs with full barriers between its phases. I want a form in which the plan brings its own waits along.

run_with_conversions is the harder function to read. It accepts a null plan, so passes, bands and waits each test plan != nullptr. The phase count is then std::max(passes, 1) + (passes > 0 ? 1 : 0). Inside the body, one if handles phase 0 and another handles phases above 0, although the two exclude each other.

That phase count is simpler than it looks. For passes equal to 0 it gives 1 + 0, which is 1. For passes equal to 2 it gives 2 + 1, which is 3. For any count from 0 up it is just passes + 1: one phase for the conversion in, then one for each pass. The max and the conditional hide that.

Without a plan there are no passes, so before and after both run in the single phase, one right after the other for each band. That is an ordinary for_each_band over conversion_bands(size). I handle this case first and return. After that the plan is known to exist, none of the remaining lines needs a null test, and the comment about the last pass and the first pass sits directly above the code it explains.

For the shared set-up I add a small template, for_each_plan_band, in the anonymous namespace. It takes the height, the plan, a phase count and a body, and it chooses the waits from plan.neighbour_phases itself. The phase count has to stay a parameter, because run_with_conversions needs one phase more than plan.phases and run_from_host uses the count in plan.from_host. With the helper in place, phase_waits has no other role, so its choice of waits moves inside.

I considered keeping phase_waits and only tidying run_with_conversions. That would leave the forgettable last argument at every call. I also considered building a temporary FramePlan whose pass wraps the conversions and handing it to run_plan. That would copy the plan's std::function members and add another indirect call per band, only to save a few lines. A template that takes the body by const reference matches how for_each_band_in_phases already works.

The second duplication is the size of a band copy. band_copies_pixels multiplies the worker count by most_input_rows and by the width, and tells the caller how much memory to provide. run_with_band_copies multiplies most_input_rows by the width again, to find where each thread's copy starts. If the two products ever disagree, say because one gains padding for alignment, the last worker's copy runs past the end of the buffer. Nothing but careful reading keeps them in step today.

So I turn most_input_rows into thread_copy_pixels, which returns the finished product. Its loop over the bands does not change; only the return value gains the width. band_copies_pixels becomes the worker count times that value, and run_with_band_copies uses the same value as its stride. Both factors are still converted to std::size_t before they are multiplied, so no 32-bit product appears on the way.

Take a plan with two phases that goes through run_with_conversions. Under the present lines passes is 2 and the job has three phases. Phase 0 calls before, phase 1 calls plan->pass with phase 0, and phase 2 calls plan->pass with phase 1 and then after. Under the new lines the count is 2 + 1, again three, and the if/else makes the same calls in the same order. The bands still come from plan.bands, and the waits still follow neighbour_phases.

For the copy size, take three workers, a widest input of 20 rows and a width of 640. Both versions give each thread 20 * 640, which is 12800 pixels, and a buffer of 38400 pixels. Worker 2 starts at pixel 25600 in both. The difference is that the 12800 now comes from one function instead of two separate expressions.

One edge case deserves attention: a plan that exists but has phases equal to 0, which is the default in FramePlan. It must not be treated like a missing plan, because today it uses plan->bands and not conversion_bands. With the new lines it takes the path with a plan, runs 0 + 1 phases, calls before in phase 0, and then calls after because call.phase equals passes. The result is the same. A negative phase count has no meaning in a plan, so I do not cater for it.

run_with_band_copies keeps its direct call to for_each_band. It runs one phase only, so there is nothing to wait for, and sending it through the new helper would suggest that the waits matter there. In run_from_host the body stays as it is: each band still calls out after the pass of phase passes.phases - 1. The public signatures do not change, so the callers, probably the frei0r effect's code among them, need no change.

A test should pin down the order of calls in run_with_conversions for three inputs: no plan, a plan with zero phases and a plan with two phases. For each band it can record before, the phase numbers that pass receives, and after. A second test can give a plan input_rows of uneven size and check that every PixelRows handed to the conversion stays inside the band_copies_pixels that were allocated. Both should hold before and after this change, since it is meant to alter only how the code reads.

@@ -21,72 +21,78 @@
     return frame_driver::band_count(size.height, size.width, min_pixels_per_band, bands_per_worker);
 }
 
-frame_driver::PhaseWaits phase_waits(const FramePlan& plan) {
-    return plan.neighbour_phases ? frame_driver::PhaseWaits::neighbour_bands
-                                 : frame_driver::PhaseWaits::whole_phase;
+// Runs body(call) for every band of `plan` in each of `phases` phases, whose
+// bands wait for each other as those of the plan's own phases do.
+template <typename Body>
+void for_each_plan_band(int32_t height, const FramePlan& plan, int phases, const Body& body) {
+    const frame_driver::PhaseWaits waits = plan.neighbour_phases
+                                               ? frame_driver::PhaseWaits::neighbour_bands
+                                               : frame_driver::PhaseWaits::whole_phase;
+    frame_driver::for_each_band_in_phases(0, height, plan.bands, phases, body, waits);
 }
 
 }  // namespace
 
 void run_plan(int32_t height, const FramePlan& plan) {
-    frame_driver::for_each_band_in_phases(0, height, plan.bands, plan.phases, plan.pass,
-                                          phase_waits(plan));
+    for_each_plan_band(height, plan, plan.phases, plan.pass);
 }
 
 void run_with_conversions(FrameSize size, const FramePlan* plan,
                           const std::function<void(frame_driver::RowBand)>& before,
                           const std::function<void(frame_driver::RowBand)>& after) {
-    const int passes = plan != nullptr ? plan->phases : 0;
-    const int bands = plan != nullptr ? plan->bands : conversion_bands(size);
+    if (plan == nullptr) {
+        // No pass comes between the conversions: each band does both at once.
+        frame_driver::for_each_band(
+            0, size.height, conversion_bands(size), [&](const frame_driver::BandCall& call) {
+                before(call.rows);
+                after(call.rows);
+            });
+        return;
+    }
+    const int passes = plan->phases;
     // A band of the last pass writes only its own rows, so it converts them
     // back as soon as it is done, while they are in its cache; the first
     // pass reads beyond its band, so the conversion in is a phase of its own.
     // That pass reads, of the converted rows, what it would read of the
     // plan's first buffer: only its neighbours' when the plan says so.
-    const frame_driver::PhaseWaits waits =
-        plan != nullptr ? phase_waits(*plan) : frame_driver::PhaseWaits::whole_phase;
-    frame_driver::for_each_band_in_phases(
-        0, size.height, bands, std::max(passes, 1) + (passes > 0 ? 1 : 0),
-        [&](const frame_driver::BandCall& call) {
-            if (call.phase == 0) {
-                before(call.rows);
-            }
-            if (call.phase > 0) {
-                frame_driver::BandCall pass = call;
-                pass.phase = call.phase - 1;
-                plan->pass(pass);
-            }
-            if (call.phase == passes) {
-                after(call.rows);
-            }
-        },
-        waits);
+    for_each_plan_band(size.height, *plan, passes + 1, [&](const frame_driver::BandCall& call) {
+        if (call.phase == 0) {
+            before(call.rows);
+        } else {
+            frame_driver::BandCall pass = call;
+            pass.phase = call.phase - 1;
+            plan->pass(pass);
+        }
+        if (call.phase == passes) {
+            after(call.rows);
+        }
+    });
 }
 
 namespace {
 
-int32_t most_input_rows(const FramePlan& plan, FrameSize size) {
+// Pixels of one thread's copy: room for the input rows of whichever band
+// reads the most of them.
+std::size_t thread_copy_pixels(const FramePlan& plan, FrameSize size) {
     int32_t most = 0;
     for (int band = 0; band < plan.bands; ++band) {
         const frame_driver::RowBand input =
             plan.input_rows(frame_driver::row_band(0, size.height, band, plan.bands));
         most = std::max(most, input.end - input.begin);
     }
-    return most;
+    return static_cast<std::size_t>(most) * static_cast<std::size_t>(size.width);
 }
 
 }  // namespace
 
 std::size_t band_copies_pixels(const FramePlan& plan, FrameSize size) {
     return static_cast<std::size_t>(frame_driver::band_workers(plan.bands)) *
-           static_cast<std::size_t>(most_input_rows(plan, size)) *
-           static_cast<std::size_t>(size.width);
+           thread_copy_pixels(plan, size);
 }
 
 void run_with_band_copies(FrameSize size, const FramePlan& plan, PixelYC* copies,
                           const ConversionIn& in, const ConversionOut& out) {
-    const std::size_t copy_pixels = static_cast<std::size_t>(most_input_rows(plan, size)) *
-                                    static_cast<std::size_t>(size.width);
+    const std::size_t copy_pixels = thread_copy_pixels(plan, size);
     frame_driver::for_each_band(
         0, size.height, plan.bands, [&](const frame_driver::BandCall& call) {
             const frame_driver::RowBand input = plan.input_rows(call.rows);
@@ -103,15 +109,12 @@
 void run_from_host(FrameSize size, const FramePlan& plan, const RowConversion& in,
                    const ConversionOut& out) {
     const FromHostFrame& passes = plan.from_host;
-    frame_driver::for_each_band_in_phases(
-        0, size.height, plan.bands, passes.phases,
-        [&](const frame_driver::BandCall& call) {
-            passes.pass(call, in);
-            if (call.phase == passes.phases - 1) {
-                out(call.rows);
-            }
-        },
-        phase_waits(plan));
+    for_each_plan_band(size.height, plan, passes.phases, [&](const frame_driver::BandCall& call) {
+        passes.pass(call, in);
+        if (call.phase == passes.phases - 1) {
+            out(call.rows);
+        }
+    });
 }
 
 void copy_frame(const FrameInfo& frame, FrameSize size) {
